The upload test looks for leftover files just once, after a last successful upload that could overwrite or rename what an earlier one left behind. A failed or abandoned upload that leaves its partial file can therefore go unnoticed. The test should catch such a leftover.

The test runs an upload that fails, one that is abandoned and one that finishes, all for prog.xml, and counts regular files only at the very end. The comment there claims that this count proves all three left nothing beside prog.xml. It does not. ComUpload writes its lines to a temporary file beside the target, and that file replaces the target when the upload finishes. The temporary name is probably derived from the target name, so the last upload would reuse any leftover from the earlier two and rename it into place.

Suppose the failed Finish left a file called prog.xml.part. With the present check, the next Init for prog.xml probably opens that same file again, the last Finish renames it, entries is 1 and the test passes. If the directory is read straight after the failed Finish, the result is two names instead of one, and the test fails at the step that caused the leftover. The same holds for a file that Abandon fails to delete.

The check therefore has to run at three moments: after the failed Finish, after Abandon and after the successful Finish. The loop would otherwise be repeated three times, so I put it in a local lambda, files, next to its first use. I return file names rather than a count, because a failure then names the stray file instead of only reporting 2 against 1. Using a different target name for each upload would also stop the reuse, but it would lose the point that one stored file survives a failure and an abandonment and is then replaced.

Each reading should give exactly prog.xml, since the old file stays in place until an upload completes. Order in the directory does not matter when one name is expected. I keep the is_regular_file filter, so the final check still covers the same entries as today. The old comment goes away with the count, and the new one explains why the directory is read after each upload.

@@ -95,6 +95,16 @@
     EXPECT_EQ(upload.Finish(&shown),
               (Lines{"NEX-Server: ERROR Upload of prog.xml failed after 2 lines", ""}));
     EXPECT_EQ(shown, "Upload of prog.xml failed after 2 lines");
+    // The names of the regular files in the directory. They are read after each upload, because a
+    // later upload of the same name could overwrite or rename what an earlier one left behind.
+    const auto files = [&dir] {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        }
+        return names;
+    };
+    EXPECT_EQ(files(), Lines{"prog.xml"});
     EXPECT_EQ(TempDir::Read(data + "prog.xml"), "old\n");
 
     upload.Init(data, "prog.xml", 1);
@@ -104,15 +114,12 @@
     EXPECT_EQ(upload.Abandon(), Lines{"NEX-Server: upload of prog.xml closed unfinished after 1 lines"});
     EXPECT_EQ(TempDir::Read(data + "prog.xml"), "old\n");
     EXPECT_TRUE(upload.Refused().empty());  // nothing open: nothing to fail
+    EXPECT_EQ(files(), Lines{"prog.xml"});
 
     upload.Init(data, "prog.xml", 1);
     upload.Line("new");
     upload.Finish(&shown);
     EXPECT_EQ(shown, "prog.xml uploaded, 1 lines");
     EXPECT_EQ(TempDir::Read(data + "prog.xml"), "new\n");
-    int entries = 0;
-    // Counting regular files afterwards shows that the failed, abandoned and finished uploads left
-    // nothing beside prog.xml.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(files(), Lines{"prog.xml"});
 }
